The program that takes pictures of the update check's endings sets up its two pictures as one long run of statements in main. The second picture replaces only the release note, and silently keeps the setup program's answer that the first one left on the server. A reader has to replay main to know what the server answers for a given picture, and reordering or inserting one can change another. Each picture should state its own server answers and file name in one place. The pictures, their names, their order and the exit code must stay as they are.

Today main does two jobs at once: it prepares the surroundings and it plays out the pictures. For the first picture it calls server.Set for the release note and again for the setup program, then runs ShootCheck with the picture's path. For the second it calls server.Set for the release note only and runs ShootCheck again. ShootCheck itself knows nothing but a path, so what a picture is about lives entirely in the order of the statements around the calls.

The cause of the awkwardness is that the server keeps every answer until it is replaced. When the second check runs, /BV2Setup2.5.3.exe still answers with the changed setup program from the first picture, and nothing near the second call says so. If somebody swapped the two blocks, the unpadded picture would run with no answer for that path, and LocalHttpServer would give a 404 if it were asked. The outcome would probably look the same, because that check should end at the release note, but a third picture placed in between could easily be affected.

The line ok = ShootCheck(...) && ok is the other thing I want to simplify. It has to be written in exactly that order, because ok && ShootCheck(...) would skip the second picture once the first had failed. That rule is hidden in the operand order and is repeated at each call. A single loop with a plain if says the same thing once: take the picture, and remember it if it failed.

So I describe a picture as data. A small Scene struct holds the picture's file name, the release note and the bytes served as the setup program, and Scenes() returns the two of them in today's order. ShootCheck becomes ShootScene, which puts both answers on the server before it makes the TChkUpdate, and which asks the ground for the path when it saves. The file already uses designated initializers for the ground's options, so naming the fields in each entry fits its style and keeps the two byte arrays from being mistaken for each other.

I considered keeping ShootCheck as it is and only adding the missing server.Set call before the second picture. That would remove the hidden dependency, but a further picture would still need three statements copied in the right order, and the operand-order trick would stay. Clearing the server between pictures is no option either, since LocalHttpServer offers Set but nothing that forgets an answer, and this file should not need a change there.

The inputs come out the same. For the check-failed picture the release note is 2.5.3 followed by three blanks, which fills the 8 bytes of the version, then a line break and the SHA-256 of the unchanged script. The server sends that script with the line "# changed on the way" appended, so the digest does not match. Under the present lines and under the new ones the server holds exactly these two answers when the check starts, and the picture goes to brivel-chkupdate-check-failed.png.

For the unpadded picture the release note is 2.5.3 directly followed by a line break, so its first 8 bytes are the five characters of the version, the break and two digits of the checksum. The dialog treats a line break among those bytes as a server error. Today the setup answer at that moment is the changed script, left over from before; with the new lines it is the same changed script, now set by the scene itself. I keep those bytes rather than choosing the unchanged script, so that the server's state is identical.

The exit code needs care. The loop must not stop at the first failure, because a person looking at the results wants the other picture anyway. With if (!ShootScene(...)) ok = false, a failed first scene and a good second one still give 1, both good give 0, and both scenes run in every case, just as they do now. The server and the ground are passed by reference and outlive each call, so the polling lambda's reference captures remain valid while a check runs.

This is a program for checking looks by eye, so there is little to assert beyond what it already reports: a run should still write the two files under their present names and exit with 0. The opening comment gains a sentence that points to Scenes(), since that is where someone adding a picture should now start. I also include the headers for QByteArray and QList directly, because the new struct and function name both types.

@@ -9,11 +9,14 @@
 //
 // A local HTTP server stands in for the update server; the program's own version is
 // 2.5.2 and the release note names 2.5.3. Pictures of the whole screen: under Xvfb, not
-// off-screen. Nothing is ever started.
+// off-screen. Nothing is ever started. What the server answers for each picture stands in
+// Scenes().
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -27,9 +30,34 @@
 
 namespace {
 
-// Runs a check against the server; when its box is up, a picture of the screen is saved
-// and the box closed.
-bool ShootCheck(const QString& path) {
+// One picture: its file name and what the update server answers while it is taken.
+struct Scene {
+  QString picture;
+  QByteArray releaseNote;
+  QByteArray setup;  // sent as the setup program
+};
+
+// The scenes in the order they are taken. Each names both answers, so that none rests on
+// what the one before left on the server.
+QList<Scene> Scenes() {
+  const QByteArray setup = "#!/bin/sh\nexit 0\n";
+  const QByteArray changed = setup + "# changed on the way\n";
+  const QByteArray sha = QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex();
+  return {
+      {.picture = QStringLiteral("brivel-chkupdate-check-failed.png"),
+       .releaseNote = "2.5.3   \n" + sha + "\n",
+       .setup = changed},
+      {.picture = QStringLiteral("brivel-chkupdate-unpadded.png"),
+       .releaseNote = "2.5.3\n" + sha + "\n",
+       .setup = changed},
+  };
+}
+
+// Runs a check against the server with the scene's answers; when its box is up, a picture
+// of the screen is saved and the box closed.
+bool ShootScene(LocalHttpServer& server, const screenshot::Ground& ground, const Scene& scene) {
+  server.Set(QStringLiteral("/release.note.brivel"), LocalHttpServer::Ok(scene.releaseNote));
+  server.Set(QStringLiteral("/BV2Setup2.5.3.exe"), LocalHttpServer::Ok(scene.setup));
   bool shot = false;
   TChkUpdate check(nullptr);
   check.show();
@@ -38,7 +66,8 @@
     QWidget* box = QApplication::activeModalWidget();
     if (!box || box == &check) return;
     screenshot::Settle();
-    shot = screenshot::SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), path);
+    shot = screenshot::SavePicture(QGuiApplication::primaryScreen()->grabWindow(0),
+                                   ground.Picture(scene.picture));
     box->close();
   });
   poll.start(50);
@@ -63,15 +92,11 @@
   LocalHttpServer server;
   if (!server.Listen()) return 1;
   OSInfo().RegWriteString("Brivel", "UPDATE_SERVER", (server.Address() + "/").toStdString());
-  const QByteArray setup = "#!/bin/sh\nexit 0\n";
-  const QByteArray sha = QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex();
 
+  // A scene that fails does not keep the others from being taken.
   bool ok = true;
-  server.Set(QStringLiteral("/release.note.brivel"), LocalHttpServer::Ok("2.5.3   \n" + sha + "\n"));
-  server.Set(QStringLiteral("/BV2Setup2.5.3.exe"), LocalHttpServer::Ok(setup + "# changed on the way\n"));
-  ok = ShootCheck(ground.Picture(QStringLiteral("brivel-chkupdate-check-failed.png"))) && ok;
-
-  server.Set(QStringLiteral("/release.note.brivel"), LocalHttpServer::Ok("2.5.3\n" + sha + "\n"));
-  ok = ShootCheck(ground.Picture(QStringLiteral("brivel-chkupdate-unpadded.png"))) && ok;
+  for (const Scene& scene : Scenes()) {
+    if (!ShootScene(server, ground, scene)) ok = false;
+  }
   return ok ? 0 : 1;
 }
